PrintScreenGraphics is meant to print the graphics screen that is showing. In the planar EGA and VGA modes, though, it always prints the first display page, even when the BIOS has switched the display to another one, so the paper shows a picture the user isn't looking at. The dump should follow the page the BIOS records as displayed. Printouts of the first page, and CGA and Hercules printouts, must stay as they are.

ReadDots takes an offset and reads the video byte at that offset in the screen's segment. Nothing in Dump says which display page the offset belongs to: it holds the screen, the patterns and the invert flag. PrintScreenGraphics builds that Dump right after DetectScreen, so an offset of 0 always means the first byte of the segment, which is page 0. The header promises the graphics screen that is showing, and in a planar mode with several pages that promise breaks as soon as the BIOS displays a page other than 0.

The BIOS data area already holds what is missing. Next to the mode byte at 0x49, the word at 0x4E gives the byte offset at which the displayed page starts. I prefer this word to the CRT controller's start address registers, because the code already takes the mode from the same area and needs no further port access. The limitation is that a program which moves the display start through the ports, without the BIOS, leaves this word unchanged. I also have to check that the emulated BIOS updates the word when it selects a page; it probably does, since that is standard BIOS behaviour.

I add the page start inside ReadDots and leave the row offsets alone. Those offsets also decide when a dump is finished, so moving them would mean shifting the end checks too. With the addition in ReadDots, both upright and rotated output get the right page from one place. The word is read once, when the Dump is built, so one printout keeps to one page even if the display is switched while the printer is working. For readers other than Reader::Planar the start is fixed at 0, because the CGA and Hercules layouts are described from the start of their segments and should not depend on this word.

Take mode 0Dh with page 1 displayed, where the BIOS word is 0x2000. For an offset of 0, ReadDots reads A000:0000 today and will read A000:2000. For an offset of 0x28 it reads A000:0028 today and will read A000:2028. With page 0 displayed the word is 0, and the same addresses are read as before. The sum is cut to 16 bits, so a start of 0xA000 plus an offset of 0x8000 gives 0x2000. That stays inside the 64 KB segment and matches the way the display address itself wraps.

A test should fill two pages of a planar mode with different patterns, select the second page and compare the bytes sent to the printer, once upright and once rotated. It should also switch back to page 0 and expect the first pattern. A further case can put a nonzero value in the word at 0x4E while a CGA mode is active and expect unchanged output, which pins down the Reader::Planar condition. Callers need no change, because the parameters of PrintScreenGraphics stay the same.

@@ -22,6 +22,7 @@
 constexpr uint8_t kStatusGood = 0x90;
 
 constexpr uint16_t kBdaMode = 0x49;
+constexpr uint16_t kBdaPageStart = 0x4E;
 constexpr uint16_t kBdaCrtPort = 0x63;
 constexpr uint16_t kMonoCrtPort = 0x3B4;
 constexpr uint16_t kPortMonoStatus = 0x3BA;
@@ -139,15 +140,27 @@
   const Screen* screen;
   const PatternRow* patterns;
   bool invert;
+  uint16_t page_start;           // segment offset of the page being printed
 };
+
+// Where the displayed page starts in the screen's segment, as the BIOS keeps
+// it. Only the planar modes have pages to choose from; the CGA and Hercules
+// layouts always count from the start of their segment.
+uint16_t DisplayedPageStart(const Screen& s) {
+  if (s.reader != Reader::Planar) return 0;
+  return pc::PeekW(pc::kBdaSeg, kBdaPageStart);
+}
 
 // Rows are counted in the order they are read; the pattern rows run 3, 2, 1, 0.
 const PatternRow& PatternFor(const Dump& d, int rows_read) { return d.patterns[3 - (rows_read & 3)]; }
 
-// Eight printed dots, bit 7 the leftmost, from the video bytes at off.
+// Eight printed dots, bit 7 the leftmost, from the video bytes at off. The
+// offset counts from the start of the page, so the walks need not know which
+// page it is; the sum wraps inside the segment as the display address does.
 uint8_t ReadDots(const Dump& d, uint16_t off, const PatternRow& pat) {
   const Screen& s = *d.screen;
   uint8_t dots = 0;
+  off = uint16_t(off + d.page_start);
   switch (s.reader) {
     case Reader::OneBit:
       dots = pc::Peek(s.segment, off);
@@ -290,7 +303,9 @@
                          const int16_t& XScale, const int16_t& YScale, const int16_t& Landscape) {
   const Screen* screen = DetectScreen();
   if (!screen) return;
-  Dump d{screen, Tiled ? kTiled : kSolid, (uint16_t(LptAndInvert) >> 8) != 0};
+  // The page is looked up once: a dump keeps to it even if the display moves on.
+  Dump d{screen, Tiled ? kTiled : kSolid, (uint16_t(LptAndInvert) >> 8) != 0,
+         DisplayedPageStart(*screen)};
   Printer p{uint16_t((LptAndInvert & 0xFF) - 1)};
   bool pcl = ResStr.size() == 3;
   if (pcl && Landscape)
